Coins thrown onto the field at random can land on top of, or right beside, a coin that already lies there. The more coins are out, the more often this happens, and such coins are hard to tell apart. A randomly thrown coin should keep at least 10 units from the coins on the field, whether those were thrown or dropped, when a few random tries find such a place. On a crowded field the throw must still succeed, even if the coin ends up close to another. A throw may then use more random numbers than the two it uses today.

At present `coin_place_random` draws one x and one y, scales each by `COIN_THROW_SPAN` and lays the coin there. It does not look at the coins already on the field, so nothing prevents two coins from sharing a spot or lying a fraction of a unit apart. The span is 492 by 492 units, and the table holds up to `MAX_COIN`, which is 300. With independent random places, some close pairs are therefore to be expected once many coins are out.

I want a minimum spacing that the throw tries to respect. Ten units is a reasonable value: it is half of the 20-unit reach that `COIN_REACH_SQ` describes, so neighbouring coins are clearly separate. It also leaves plenty of room. Even if 300 coins each block a full circle of radius 10, they cover about 94,000 of roughly 242,000 square units, so at least about 60 percent of the area stays free. I store the spacing squared, as 100.0, in the same form as the reach constant.

The search must be bounded. Drawing until a free place turns up would probably end quickly with the real generator, but `random_use_sequence` lets tests replay a fixed, cycled sequence, and a sequence that keeps giving the same place would then loop forever under the world lock. I allow five tries and let the last one stand. With at most about 39 percent of the area blocked, five independent tries all fail in roughly one throw in a hundred, and only when the field is nearly full. Returning -1 after the last try would be wrong, because the header reserves that value for an empty bank and the command handler passes the result on.

To decide whether a place is too close, I scan the slots below `coin_count` and skip those without `coin_flag::active`. The grid could narrow the scan, since its cells are 32 units wide and the spacing is only 10. However, a throw happens once per call and not once per frame, so at most 300 comparisons per try do not justify another walk over neighbouring cells. The scan does not ask how a coin got there, so coins that turtles dropped count as well. Slot `k` is inactive while the place is being chosen, so the new coin cannot collide with its own old position.

Take the random values 0, 0, 4, 0, 32767, 32767 on an empty field. The first throw uses 0, 0 and lands at (-246, -246), both today and afterwards. Today the second throw uses 4, 0 and lands at about (-245.94, -246), only 0.06 units from the first coin. With the spacing rule that place is rejected, because the squared distance of about 0.004 is below 100. The next pair is drawn and the coin lands at (246, 246).

If the sequence contains nothing but 0, the second throw tries (-246, -246) five times and then lays the coin there anyway. It still returns 0 and takes one coin from the bank, exactly as today, but it consumes ten random numbers instead of two.

That consumption is the side effect to state openly. The generator is shared with spawn places, radar noise and the autopilot, so a retry shifts what they draw afterwards in a seeded run. A throw whose first place is free still draws x and then y once and gives the same position as before. The draw order belongs in a comment, because `core/random.h` expects callers to document it.

A test should pin down both sequences above: the retry that ends at (246, 246), and the constant sequence that still lays a coin. It should also place a coin exactly 10 units away and check that no retry follows, since the comparison is strict. Existing tests that replay a sequence over several throws should be checked for places closer than 10 units, because only those can now come out differently.

@@ -1,7 +1,9 @@
 // The coin table, its grid and the bank. Every count is conserved: a coin is
 // in the bank, in one purse or on the field (a purse is lost only when its
 // turtle is re-initialised). The ord values of the coins on the field stay a
-// permutation of 0..n-1, oldest first, so the display can stack them.
+// permutation of 0..n-1, oldest first, so the display can stack them. A coin
+// thrown at random keeps its distance from the coins on the field when a few
+// tries find a place for it; a turtle's coin drops where the turtle stands.
 #include "sim/coins.h"
 
 #include <cmath>
@@ -12,6 +14,8 @@
 namespace {
 constexpr double COIN_REACH_SQ = 400.0;   // a coin is near below 20 units
 constexpr double COIN_THROW_SPAN = 492.0; // random coins land in [-246, 246]
+constexpr double COIN_SPACING_SQ = 100.0; // a random coin is too close below 10 units
+constexpr int COIN_THROW_TRIES = 5;       // places tried before a close one is taken
 
 // How far off the field a coordinate still gets its own cell number. Beyond
 // it no cell of the grid is a neighbour, and a turtle driven far away (walls
@@ -75,6 +79,34 @@
             return k;
     return -1;
 }
+
+// Whether a coin on the field is too close to (x, y) for a random coin.
+bool crowded(double x, double y)
+{
+    for (int k = 0; k < coin_count; k++) {
+        if (!(coins[k].flags & coin_flag::active))
+            continue;
+        double dx = coins[k].x - x, dy = coins[k].y - y;
+        if (dx * dx + dy * dy < COIN_SPACING_SQ)
+            return true;
+    }
+    return false;
+}
+
+// The place for a random coin. Every try draws x, then y. The last try stands
+// even when it is crowded, so a full field or a replayed random sequence
+// cannot keep the search going.
+point random_place()
+{
+    point p = {0, 0};
+    for (int n = 0; n < COIN_THROW_TRIES; n++) {
+        p.x = (rand01() - 0.5) * COIN_THROW_SPAN;
+        p.y = (rand01() - 0.5) * COIN_THROW_SPAN;
+        if (!crowded(p.x, p.y))
+            break;
+    }
+    return p;
+}
 } // namespace
 
 grid_index grid_cell(double x, double y)
@@ -128,11 +160,10 @@
     int k = lowest_inactive(MAX_COIN);
     if (k < 0)
         return 0;
-    double x = (rand01() - 0.5) * COIN_THROW_SPAN;
-    double y = (rand01() - 0.5) * COIN_THROW_SPAN;
+    point p = random_place();
     if (k >= coin_count)
         coin_count = k + 1;
-    lay_coin(k, x, y);
+    lay_coin(k, p.x, p.y);
     coin_bank -= 1;
     return 0;
 }
